The horizontal spacing of the label font is written out separately where a label is drawn and where a contact sheet right-aligns its show time. If one place changes and the other does not, the times stop lining up with their thumbnails. The spacing should be stated once, and a label's width should follow from it, with every sheet and label looking as it does today.

drawLabel moves x by 4 * scale after each character: three font columns of glyph and one of space. render needs the same fact to put the time at the right edge of its cell, so it counts the characters of time itself and subtracts (4 * length - 1) * kLabelScale. The two 4s are the same quantity, but nothing ties them together. If someone widened the spacing in drawLabel alone, render would still compile and would place the time too far right, past the edge of the thumbnail.

I name the step kGlyphStep and put the width calculation in a file-local helper, labelWidth, directly above drawLabel. The loop in drawLabel then advances by kGlyphStep * scale, and render only subtracts labelWidth(time, kLabelScale). A constant alone would remove the repeated 4, but render would still hold the character count and the rule that the last character has no space after it. Those belong with the font, not with the grid layout. The helper stays in the unnamed namespace, because render is its only caller and the header's interface need not grow. I keep the small counting loop, so no new include is needed.

The arithmetic is the same. For "1.50s" at scale 2 the present lines count 5 characters and subtract (4 * 5 - 1) * 2 = 38 pixels, and labelWidth returns 38 too. With left at 4 and tw at 320, timeLeft is 286 either way. For "12.00s" both give (4 * 6 - 1) * 2 = 46. An empty text would give minus one font pixel times the scale, which is not a meaningful width. The time format always ends in "s", so render never passes an empty text, and the helper's comment limits it to non-empty ones.

The comment in drawLabel about unknown characters has to stay, since taking the step for them is what turns them into spaces, while the description of the step moves to the constant. A test can pin the alignment through the public functions: render a sheet with one entry at 1.5 seconds, and check that its label strip matches one where drawLabel puts "1.50s" 38 pixels left of the thumbnail's right edge. That check should hold both before and after this change.

@@ -36,13 +36,23 @@
   return nullptr;
 }
 
+// Font columns from one character to the next: three of glyph and one of space.
+constexpr int kGlyphStep = 4;
+
+// The width in pixels of a non-empty text as drawLabel draws it. The last character has no space
+// after it: "1.50s" is 4 * 5 - 1 = 19 font pixels, 38 at scale 2.
+int labelWidth(const char* text, int scale) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return (kGlyphStep * length - 1) * scale;
+}
+
 }  // namespace
 
 void drawLabel(std::uint32_t* pixels, int width, int height, int x, int y, const char* text, int scale,
                std::uint32_t colour) {
-  // The step is three font columns and one of space. It is taken for unknown characters too, which
-  // is how they become spaces.
-  for (; *text != '\0'; ++text, x += 4 * scale) {
+  // The step is taken for unknown characters too, which is how they become spaces.
+  for (; *text != '\0'; ++text, x += kGlyphStep * scale) {
     const Glyph* glyph = findGlyph(*text);
     if (glyph == nullptr) continue;
     for (int row = 0; row < 5; ++row) {
@@ -139,12 +149,8 @@
     std::snprintf(time, sizeof time, "%.2fs", entry.seconds);
     const int labelTop = top + th + 2;
     drawLabel(sheet.data(), sheetWidth, sheetHeight, left, labelTop, code, kLabelScale, kLabelColour);
-    // The time stands at the cell's right edge.
-    int length = 0;
-    while (time[length] != '\0') ++length;
-    // The last character has no space after it: "1.50s" is 4 * 5 - 1 = 19 font pixels, 38 at scale
-    // 2, so the text ends flush with the thumbnail.
-    const int timeLeft = left + tw - (4 * length - 1) * kLabelScale;
+    // The time stands at the cell's right edge, its end flush with the thumbnail.
+    const int timeLeft = left + tw - labelWidth(time, kLabelScale);
     drawLabel(sheet.data(), sheetWidth, sheetHeight, timeLeft, labelTop, time, kLabelScale, kLabelColour);
   }
   return sheet;
